A large image shown in a small view loses detail and shimmers as the view is resized. With linear filtering a pixel on screen blends at most four image pixels, however many it covers, so thin lines vanish or change strength with their position. Images drawn smaller than their own size should show an average of the pixels they cover. An image stretched unevenly must not be blurred further on its less reduced axis. Images holding NaN or infinite values, nearest filtering, and images drawn at full size or enlarged should look as they do today.

Render picks the texture filter from one flag: nearestFiltering gives plor::TextureFilter::Nearest, and anything else gives plor::TextureFilter::Linear. The size at which the image lands on screen plays no part, because the rectangle from ComputeImageRect is only computed after the texture is bound. Linear is the right choice for an enlarged image and harmless at one to one. It is wrong for a reduced image, because it reads a two by two group of texels per screen pixel no matter how many texels that pixel covers.

A concrete case shows the damage. Take a 1600 x 1600 black image with a white vertical line one pixel wide, fitted into a 400 x 400 view. Each screen pixel covers four image columns, and the centre of screen pixel k falls at 4k + 2 in image coordinates. Linear filtering therefore blends columns 4k + 1 and 4k + 2 equally. A line in column 8 is never read and disappears, while a line in column 9 shows at half intensity. The two images differ by one column, yet one shows a line and the other shows nothing.

The usual cure is mipmapping, and plor::TextureFilter already offers LinearMipmap. At a reduction of 4 the sampler reads level 2, where each texel averages a four by four block. Columns 8 to 11 then belong to the same texel, so the line shows at a quarter intensity whether it sits in column 8 or column 9. That is also its true share of the area.

I considered shrinking the pixels on the CPU to the size of the rectangle. That would give a good average, but the result would be tied to one view size, and the class drops its CPU copy after the upload, so resizing the view would leave nothing to shrink again. Mipmaps are built once per image and serve every later size.

LinearMipmap should not simply replace Linear, though. An image that is enlarged or drawn one to one gains nothing from mipmaps and would still pay about a third more texture memory. So I want a measure of how far the rectangle reduces the image, and I use mipmaps only when that measure is above zero. This means computing the rectangle before the filter is chosen. The move is safe, because the rectangle depends only on the image size, the viewport size, the pixel scale and the style, all of which are known by then.

Uneven stretching needs care. With keepAspectRatio off, a 4000 x 500 image in a 400 x 400 view is reduced 10 times across and 1.25 times down. GL picks the level from the stronger reduction, about log2(10) = 3.32, and level 3 has only 62 rows left of the original 500. The picture would turn soft vertically, which is arguably worse than the aliasing. A wide strip of ten rows stretched over the view would even lose its rows altogether.

So the measure is the base-2 logarithm of the smaller of the two reductions, and it also serves as the texture's GL_TEXTURE_MAX_LOD. For 4000 x 500 in 400 x 400 the limit is log2(1.25), about 0.32, so the vertical axis gets no more averaging than it needs. The horizontal axis keeps some aliasing, which is the price of isotropic mipmaps, but it is no worse than today. When either axis is enlarged or at full size, the limit is 0 and the filter stays Linear. When both axes shrink equally, the limit matches the level GL would choose anyway, so it takes nothing away.

The limit function has to survive odd rectangles. A very long, thin image fitted with its aspect can be drawn a tiny fraction of a pixel high, and subtracting its corners in float may then give zero. I treat a width or height that is not positive as no reduction, so no division by zero reaches the logarithm. Enlargements give a negative logarithm, which is clamped to 0.

Float images bring a second trap. ImageStyle documents that NaN shows as 0, and a host may well use NaN for missing measurements. Averaging spreads it: one NaN makes every texel above it in the mipmap chain NaN, so at a reduction of 8 a single bad pixel can blacken a block of 64. Infinities spread in the same way. I could keep all float images on Linear, but then clean float data would go on shimmering for no reason.

Instead, Accept checks the values once, while the pixels are still at hand, and records whether they are all finite. GetFloatData returns an empty span for an 8-bit image, so the same check passes those without a look at the format. The cost is one linear pass per accepted float image, which is modest next to copying and uploading the pixels, and nothing is added per frame.

Building the levels belongs right after Bind, because Bind is what uploads the pixels. I don't know whether plor::Texture builds mipmaps itself, or whether it would do so when the filter changes to LinearMipmap after the upload. This renderer will make exactly that switch when a view shrinks, and a texture without its levels would sample as incomplete. Calling glGenerateMipmap here, guarded by a flag, is correct in either case and at worst repeats the work once per image. Binding, building and setting the limit fit together in one function on Gpu, since the flag lives there too.

The flag has to follow the texture's content. Accept clears it for every new image, because the levels of the previous image say nothing about the new one. Clear also resets it when it releases the texture. Accept alone would be enough, since an image has to be accepted before the next draw, but a flag that claims mipmaps for a released texture would mislead the next reader. The maximum level needs no such tracking: it is set on each draw that uses mipmaps, and it does not matter when both the minifying and magnifying filters are plain linear or plain nearest.

One assumption remains to be checked in image.frag: the shader probably samples uImage with an ordinary texture lookup, which derives the level from the screen derivatives. Mirroring only flips the coordinates, so it should not affect the level. The colour transform is value * multiplier + offset, so applying it to an average gives the same result as averaging transformed values, apart from the final clamp, which linear filtering shares.

A test should draw the 1600 x 1600 line image into 400 x 400 and expect about a quarter intensity with the line in column 8 as well as in column 9. Further cases should show that nearest filtering and a one-to-one image keep their pixels, and that a single NaN in a reduced float image does not darken its surroundings beyond what Linear does. A stretched image with fine rows, reduced strongly across and hardly down, should keep those rows distinct. Replacing a reduced image with another of a different size should show the new picture, which pins the flag being cleared.

@@ -5,6 +5,9 @@
  * each program build. It places the image with ComputeImageRect, converts that pixel rectangle to
  * device coordinates, and sets the mirror, colour-transform, channel-mask and checkerboard
  * uniforms. It then draws a four-vertex strip from a vertex array that has no buffers attached.
+ * An image drawn smaller than its own size is sampled through mipmaps, which are built the first
+ * time they are needed, unless the style asks for nearest filtering or the image holds values
+ * that cannot be averaged.
  */
 #include "vexa/draw/ImageRenderer.h"
 
@@ -35,6 +38,39 @@
 
 /// Checkerboard cell behind transparent pixels, in window pixels.
 constexpr float kCheckerCell = 8.0f;
+
+// True when averaging neighbouring pixels is safe. A NaN or an infinity would take over every
+// mipmap texel above it. An 8-bit image has no float data and always passes.
+bool HasOnlyFiniteValues(const tesk::Image& image)
+{
+    const auto values = image.GetFloatData();
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The highest mipmap level (fractional) to sample when the image covers `rect`: the base-2
+// logarithm of the smaller of the two axis reductions, or 0 unless both axes are reduced. GL picks
+// the level from the larger reduction, which would blur the other axis of a stretched image. For
+// example, 1600 × 1600 drawn as 400 × 400 gives 2, and 4000 × 500 drawn as 400 × 400 gives
+// log2(1.25), about 0.32.
+float MipLevelLimit(const glm::uvec2& imageSize, const glm::vec4& rect)
+{
+    const glm::vec2 drawn(rect.z - rect.x, rect.w - rect.y);
+    // A very thin image can round to no width or height at all.
+    if (drawn.x <= 0.0f || drawn.y <= 0.0f)
+        return 0.0f;
+    const glm::vec2 reduction = glm::vec2(imageSize) / drawn;
+    return std::max(0.0f, std::log2(std::min(reduction.x, reduction.y)));
+}
+
+// Mipmaps are used only for a reduced image whose values can be averaged.
+plor::TextureFilter ChooseFilter(const ImageStyle& style, bool valuesFinite, float levelLimit)
+{
+    if (style.nearestFiltering)
+        return plor::TextureFilter::Nearest;
+    if (valuesFinite && levelLimit > 0.0f)
+        return plor::TextureFilter::LinearMipmap;
+    return plor::TextureFilter::Linear;
+}
 
 // NaN and infinities fall back to a neutral value: 1 for multipliers and 0 for offsets.
 float FactorOr(float value, float fallback)
@@ -58,6 +94,28 @@
     GLint locChannelMask = -1;
     GLint locAlphaAsGray = -1;
     GLint locCheckerCell = -1;
+    /// Whether the current image has no NaN or infinity, so that it may be averaged.
+    bool valuesFinite = true;
+    /// Whether the texture's mipmaps were built from the current image.
+    bool mipmapsBuilt = false;
+
+    // Binds the texture to unit 0 with `filter`; false when there is no image. Bind uploads the
+    // pixels, so the mipmaps can only be built after it. They are built once per image, because
+    // the filter may change to LinearMipmap long after the upload, when the view shrinks.
+    bool BindTexture(plor::TextureFilter filter, float levelLimit)
+    {
+        texture.SetFilter(filter);
+        if (!texture.Bind(0))
+            return false;
+        if (filter != plor::TextureFilter::LinearMipmap)
+            return true;
+        if (!mipmapsBuilt) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            mipmapsBuilt = true;
+        }
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, levelLimit);
+        return true;
+    }
 };
 
 ImageRenderer::ImageRenderer() : gpu_(std::make_unique<Gpu>())
@@ -83,7 +141,8 @@
 }
 
 // An empty image is refused and the current texture and size fields stay as they were. An accepted
-// image clears sizeChecked_, so the next Render compares its size against the driver limit.
+// image clears sizeChecked_, so the next Render compares its size against the driver limit. It also
+// marks the mipmaps as not built and records whether its values may be averaged.
 bool ImageRenderer::Accept(const tesk::Image& image)
 {
     if (image.IsEmpty()) {
@@ -98,6 +157,8 @@
     channels_ = image.GetChannels();
     format_ = image.GetFormat();
     sizeChecked_ = false;
+    gpu_->valuesFinite = HasOnlyFiniteValues(image);
+    gpu_->mipmapsBuilt = false;
     return true;
 }
 
@@ -121,6 +182,7 @@
 {
     // Release keeps the texture object's wrap and filter settings.
     gpu_->texture.Release();
+    gpu_->mipmapsBuilt = false;
     width_ = 0;
     height_ = 0;
     channels_ = 0;
@@ -205,9 +267,12 @@
         gpu.programId = id;
     }
 
-    gpu.texture.SetFilter(imageStyle->nearestFiltering ? plor::TextureFilter::Nearest
-                                                       : plor::TextureFilter::Linear);
-    if (!gpu.texture.Bind(0))
+    // The rectangle comes before the texture is bound, because the filter depends on how far the
+    // image is reduced.
+    const glm::uvec2 imageSize(width_, height_);
+    const glm::vec4 rect = ComputeImageRect(imageSize, viewportSize, context.pixelScale, *imageStyle);
+    const float levelLimit = MipLevelLimit(imageSize, rect);
+    if (!gpu.BindTexture(ChooseFilter(*imageStyle, gpu.valuesFinite, levelLimit), levelLimit))
         return;
     // The empty vertex array is made on the first draw and is still needed because draw calls
     // require a bound vertex array.
@@ -215,7 +280,6 @@
         glGenVertexArrays(1, &gpu.vertexArray);
 
     // Pixel rectangle (origin top-left) to normalised device coordinates (origin centre, y up).
-    const glm::vec4 rect = ComputeImageRect({width_, height_}, viewportSize, context.pixelScale, *imageStyle);
     const glm::vec2 view(viewportSize);
     // Pixel x maps to x / width · 2 - 1 and pixel y to 1 - y / height · 2. In a 400-pixel-high
     // view, a top edge at 100 becomes 0.5.
